Three of the experience tests check a character's level, experience points, modifier points and skill points with the same run of four separate assertions. When one counter is wrong, its failure gives that number alone, so a reader cannot see the state the character actually ended in. The repetition also makes it easy for one of these tests to leave a counter out unnoticed. Please make each of the three state its expected counters as a single check whose failure shows all four values, expected and actual. The values checked must stay as they are, and each number must remain recognisable as the counter it belongs to.

The same four lines stand in three tests: one `EXPECT_EQ` each for `GetCharLevel`, `GetExperiencePoints`, `GetModifierPoints` and `GetSkillPoints`, always in that order. They follow the gain of 350 experience, the build from a record with 450 points, and the read back from a stream. In each case the test asks one question, namely what state the character is in, but it spells that question out as four unrelated comparisons. That is the duplication I want to remove.

The cost shows when something breaks. Suppose the control grants one skill point too few, so that 350 experience leaves level 4, 350 points, 6 modifier points and 5 skill points. Today only the last assertion fails, and it reports 5 against 6. The three counters that passed are not printed, so I have to infer that the level was right before I can blame the points per level. With a single comparison, the failure prints "level 4, experience 350, modifier points 6, skill points 5" beside the expected line, which ends in "skill points 6". The fault is then plain from the output.

I therefore add a small value type to the fixture, `Counters`, with a member for each of the four numbers, and a function `CountersOf` that reads them from a control. The fixture already thinks this way: the comment on `SkillUps` says that the ids are kept so that one comparison checks both the number of events and whom they concern. Equality can be defaulted, because the four integers are the whole value.

The obvious alternative is a helper that takes the control and four expected numbers and runs the four assertions inside. I decide against it for two reasons. GoogleTest would report the failure at the line in the helper, not at the line in the test, unless every call also carried a trace. It would also still print the mismatched counter alone. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line stays useful.

Four numbers of one type in a row are easy to swap, and the compiler would accept the swap. The getter names prevent that today, and I do not want to lose it. So the expected side uses designated initializers, such as `.modifierPoints = 2, .skillPoints = 9` in the record test. They need C++20, which the program already relies on, since `UINotification` in the game engine header has a defaulted `operator==`. `CountersOf` itself fills the members by position, but it does so in one place, directly below the declaration that it has to match.

The type also needs a stream operator. Without one, GoogleTest falls back to printing the raw bytes of the object, which would be worse than the present output. A hidden friend inside the struct is enough, because GoogleTest finds it by argument-dependent lookup. The braces of the expected value contain commas, so the whole expression needs its own parentheses inside the macro, as any braced value with commas does there.

One detail needs care. In the record test, the skill point assertion carries the message that the record's points win over the table's initial ones. Attached to a comparison of all four counters, that message would also appear when only the level is wrong, and it would point the reader the wrong way. I turn it into a comment above the check, where it still explains the 9. The comparison itself is as strict as before: it holds exactly when all four numbers match.

No new test is needed, because the expected values are the same ones: 4, 350, 6 and 6 after the gain, 5, 450, 2 and 9 from the record, and 3, 250, 4 and 4 from the stream. The getters are const in the control's header, so `CountersOf` can take a const reference and cannot disturb the character between two checks. Assertions that look at a single number stay as single assertions, since wrapping those would demand values that their tests do not talk about.

@@ -51,6 +51,27 @@
         return Objects().CreateObjectFromFile<Character>("Records/Creatures/Hero.dbr");
     }
 
+    // The four counters of a control as one value, so one comparison checks them together and a
+    // failure shows all of them. They share a type, so a test names each member it expects: a
+    // swapped pair would compile unnoticed.
+    struct Counters {
+        uint32_t level;
+        uint32_t experience;
+        uint32_t modifierPoints;
+        uint32_t skillPoints;
+
+        bool operator==(const Counters&) const = default;
+        // GoogleTest prints both sides of a failed comparison with this.
+        friend std::ostream& operator<<(std::ostream& out, const Counters& c) {
+            return out << "level " << c.level << ", experience " << c.experience << ", modifier points "
+                       << c.modifierPoints << ", skill points " << c.skillPoints;
+        }
+    };
+    // In the order of the members above.
+    static Counters CountersOf(const ExperienceLevelControl& xp) {
+        return {xp.GetCharLevel(), xp.GetExperiencePoints(), xp.GetModifierPoints(), xp.GetSkillPoints()};
+    }
+
     // Keeps the sender's id of each event, so one comparison checks both the number of events and
     // whom they concern. The cast is unchecked and holds because the handler is registered under
     // the name of this one event.
@@ -73,10 +94,7 @@
     // 350 passes the thresholds 100, 200 and 300, which makes level 4. Three levels bring 3 * 2 =
     // 6 modifier points, and 3 * 1 skill points on top of the initial 3.
     EXPECT_TRUE(xp.ReceiveExperience(350));
-    EXPECT_EQ(xp.GetCharLevel(), 4u);
-    EXPECT_EQ(xp.GetExperiencePoints(), 350u);
-    EXPECT_EQ(xp.GetModifierPoints(), 6u);
-    EXPECT_EQ(xp.GetSkillPoints(), 6u);
+    EXPECT_EQ(CountersOf(xp), (Counters{.level = 4, .experience = 350, .modifierPoints = 6, .skillPoints = 6}));
     EXPECT_EQ(skillUps.ids, std::vector<uint32_t>(3, c->GetObjectId())) << "one skill-up event a level";
     EXPECT_EQ(ui.Count("SaveGame"), 3) << "one automatic save a level";
     EXPECT_EQ(c->GetLastLevelExperience(), 300u);
@@ -133,10 +151,8 @@
     ExperienceLevelControl& xp = Make("levelFileName = Records/Creatures/LevelTable.dbr\ncharLevel = 3;5;7\n"
                                       "experiencePoints = 450\nmodifierPoints = 2\nskillPoints = 9\n")
                                      ->GetExperienceLevelControl();
-    EXPECT_EQ(xp.GetCharLevel(), 5u);
-    EXPECT_EQ(xp.GetExperiencePoints(), 450u);
-    EXPECT_EQ(xp.GetModifierPoints(), 2u);
-    EXPECT_EQ(xp.GetSkillPoints(), 9u) << "the record's points win over the table's initial ones";
+    // The record's 9 skill points win over the table's initial ones.
+    EXPECT_EQ(CountersOf(xp), (Counters{.level = 5, .experience = 450, .modifierPoints = 2, .skillPoints = 9}));
 
     gEngine->GetGameInfo()->SetDifficulty(GameDifficulty_Legendary);
     // Legendary needs a third entry. With only one in the list the level falls back to 1; the last
@@ -218,10 +234,7 @@
     ExperienceLevelControl& in = Make("")->GetExperienceLevelControl();
     IOStreamRead read(out.GetBytes(), IOStream::kState);
     in.StreamProperties(&read);
-    EXPECT_EQ(in.GetCharLevel(), 3u);
-    EXPECT_EQ(in.GetExperiencePoints(), 250u);
-    EXPECT_EQ(in.GetModifierPoints(), 4u);
-    EXPECT_EQ(in.GetSkillPoints(), 4u);
+    EXPECT_EQ(CountersOf(in), (Counters{.level = 3, .experience = 250, .modifierPoints = 4, .skillPoints = 4}));
 }
 
 }  // namespace
